The lines we write to FlightGear depend on the process's C locale. Where the decimal separator is a comma, an elevator of 0.12346 goes out as 0,12346. In a comma-separated line that is two values, and everything after it shifts by one. Reading takes only a point, so our own reader cannot take such a line back either.

Written lines should use a decimal point whatever the locale, with the same decimals and the same text as today under the "C" locale. For each type of value, keep the writing and reading rules together so they cannot drift apart again.

Format builds every value with std::snprintf into a char buffer and appends the buffer to the line, with a comma between values. For a double it passes the row's own format string, a printf format. The decimal separator that printf uses for %f comes from the LC_NUMERIC category of the process locale. The separator between values is the literal ',' that Format adds itself. When the locale's decimal separator is also a comma, the two can no longer be told apart.

Reading does not share this dependency. Parse checks an std::errc and an end pointer after converting each value, which is how std::from_chars reports its result, so the conversion is probably that function. It ignores the locale and accepts only a point. So the two directions follow different rules for the same text, and nothing in the code connects them.

The elevator example beside ParseCommands shows the effect. The comment there says that 0.123456 comes back as 0.12346, so the row prints five decimals. Under the "C" locale snprintf yields 0.12346 and the round trip works. With a decimal comma it yields 0,12346, which a reader splitting at commas sees as the value 0 followed by the value 12346. Every later value then lands one place too far along, and every other double in the line adds a shift of its own.

This matters beyond the tests. The simulator sends the result of FormatCommands over its channel to FlightGear, so the receiver is a separate program that cannot know which commas are decimal ones. On the reading side, ParseReadings is documented to return nothing unless a line holds exactly the table's fields, so a mangled line from FormatReadings should be refused there.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's settings. Whether any part of the program or one of its libraries does so still has to be checked. I do not want the line's correctness to depend on the answer, because the locale is global state that code far away from here can change.

Setting LC_NUMERIC back to "C" around the snprintf calls would be the smallest fix, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing commas in the buffer after printing is no better, because a locale may use some other separator. std::to_chars with std::chars_format::fixed and a precision does what is needed: it is specified to match printf in the "C" locale, and <charconv> is already included.

to_chars takes a precision rather than a printf format. I keep the format strings in the rows, because AppendChunks writes them into the protocol file and that text must stay as it is. A small helper, DecimalsOf, reads the digits after the point in the format, so "%.5f" gives 5. If a format names no precision it returns 6, which is printf's own default. A second column with the number of decimals would be one more thing to keep in step with the format.

The deeper cause is that the rules for one type of value are spread over three functions. TypeOf, Format and Parse each test flag, then whole, then fall back to number, and each holds a third of what a bool, an int or a double means on the wire. I want those thirds side by side, so DoubleText, BoolText and IntText each carry the type name, the writer and the reader for one type.

The order of the tests then needs to exist only once. Field gets a Visit member that picks the pointer the row has set and calls a function with the matching text class and that pointer. TypeOf, Format and Parse become short calls to Visit. Field stays an aggregate, since a member function does not change that, so the table rows keep their present form. A std::variant of the three pointers would also work, but it would mean rewriting every bool and int row for no gain in the output.

The written text has to stay the same under the "C" locale. A bool still gives 1 or 0. An int goes through std::to_string, which gives the same digits as %d, so a view number of 3 is still 3. For doubles, 0.5 with "%.4f" is 0.5000 from both functions, and a negative zero keeps its sign in both. Infinite and NaN values still go out as zero with the row's decimals, because Parse refuses any number that is not finite.

The buffer keeps its 400 characters. The largest double takes 309 digits before the point, and the sign, the point and a handful of decimals fit easily in the rest. That matters slightly more than before, because to_chars reports an error when the space runs out, whereas snprintf truncates. With formats as short as the ones named here, that error cannot arise, so I note the reason beside the buffer instead of adding a branch that can never run.

The reading rules move without changing. Any nonzero number still counts as true, so 0.5 stores true. An int still truncates toward zero, so 2.9 stores 2, and a magnitude above 1e9 still makes Parse return nothing. Because that refusal now happens inside IntText, Read returns a bool, and Parse turns false into std::nullopt. The bool and double readers always return true.

Visit deduces its return type, so all three of its calls must return the same type. They do: a const char* for the type name, nothing for writing and a bool for reading. I use generic lambdas with auto parameters rather than lambdas with explicit template parameters, so the code needs nothing newer than C++17, which std::optional already requires.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should format commands with an elevator of 0.123456, expect the text 0.12346 in the line, and expect ParseCommands to return 0.12346. The same round trip for the readings covers the other direction. A plain check under the "C" locale, with a bool, an int, a negative value and a NaN, would pin down that the text has not moved.

@@ -3,11 +3,78 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::sim::flightgear {
 namespace {
+
+// The digits after the point that a "%.Nf" format asks for, or printf's own 6 when it names none.
+int DecimalsOf(std::string_view format) {
+    int decimals = 6;
+    const std::size_t point = format.find('.');
+    if (point != std::string_view::npos)
+        std::from_chars(format.data() + point + 1, format.data() + format.size(), decimals);
+    return decimals;
+}
+
+// The three types of value a line can hold. Each struct keeps the name written in a chunk's
+// <type>, the writer that Format uses and the reader that Parse uses together, so the two
+// directions follow the same rules. No writer may depend on the process locale: a decimal comma
+// would split one value into two.
+struct DoubleText {
+    const char* Type() const { return "double"; }
+
+    void Write(std::string& line, double value, std::string_view format) const {
+        // Room for any double in the fields' formats (the largest takes 309
+        // digits before the point), so to_chars cannot run out of space.
+        char text[400];
+        // Infinite or NaN values go out as 0, because Parse rejects any non-finite number and
+        // would otherwise refuse the whole line.
+        const double v = std::isfinite(value) ? value : 0.0;
+        // to_chars writes what printf writes in the "C" locale, whatever locale is set.
+        const std::to_chars_result result = std::to_chars(
+            text, text + sizeof text, v, std::chars_format::fixed, DecimalsOf(format));
+        line.append(text, result.ptr);
+    }
+
+    bool Read(double v, double& value) const {
+        value = v;
+        return true;
+    }
+};
+
+struct BoolText {
+    const char* Type() const { return "bool"; }
+
+    // Always 0 or 1, whatever the row's format string says.
+    void Write(std::string& line, bool value, std::string_view) const { line += value ? '1' : '0'; }
+
+    // Any nonzero number, 0.5 included, counts as true.
+    bool Read(double v, bool& value) const {
+        value = v != 0.0;
+        return true;
+    }
+};
+
+struct IntText {
+    const char* Type() const { return "int"; }
+
+    // Always plain decimal digits, whatever the row's format string says.
+    void Write(std::string& line, int value, std::string_view) const {
+        line += std::to_string(value);
+    }
+
+    // The bound keeps the conversion to int in range. The cast then truncates toward zero,
+    // so 2.9 stores 2 and -2.9 stores -2.
+    bool Read(double v, int& value) const {
+        if (std::fabs(v) > 1e9)
+            return false;
+        value = static_cast<int>(v);
+        return true;
+    }
+};
 
 // One value of a line: its property, how FlightGear writes it, and where it
 // lives in the struct (a double, a bool or an int member).
@@ -22,12 +89,22 @@
     // together.
     const char* name;
     const char* node;
-    const char* format;  // printf format for the output side; the type follows from it
-    // TypeOf, Format and Parse test flag first, then whole, and fall back to number. Every row in
-    // the tables sets exactly one of the three.
+    const char* format;  // printf format for the output side; Format takes a double's decimals here
+    // Every row in the tables sets exactly one of the three.
     double Record::*number = nullptr;
     bool Record::*flag = nullptr;
     int Record::*whole = nullptr;
+
+    // Calls fn with the text rules for the row's type and the member pointer that the row sets.
+    // TypeOf, Format and Parse all choose through here: flag first, then whole, else number.
+    template <typename Fn>
+    auto Visit(Fn fn) const {
+        if (flag)
+            return fn(BoolText{}, flag);
+        if (whole)
+            return fn(IntText{}, whole);
+        return fn(DoubleText{}, number);
+    }
 };
 
 using R = Readings;
@@ -115,15 +192,10 @@
     return fields;
 }
 
-// These are the names written in each chunk's <type>. Bool rows print 0 or 1, and int rows print
-// with %d.
+// The name written in the chunk's <type>.
 template <typename Record>
 const char* TypeOf(const Field<Record>& f) {
-    if (f.flag)
-        return "bool";
-    if (f.whole)
-        return "int";
-    return "double";
+    return f.Visit([](auto kind, auto) { return kind.Type(); });
 }
 
 template <typename Record>
@@ -150,25 +222,11 @@
 template <typename Record>
 std::string Format(const Record& record, const std::vector<Field<Record>>& fields) {
     std::string line;
-    // Room for any double in the fields' formats (the largest takes 309
-    // digits before the point), so that no value is cut to another number.
-    char text[400];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Field<Record>& f = fields[i];
-        if (i > 0)
+    for (const Field<Record>& f : fields) {
+        // Every value writes at least one character, so only the first finds the line empty.
+        if (!line.empty())
             line += ',';
-        // Flags and ints always print with %d, whatever the row's format string says.
-        if (f.flag) {
-            std::snprintf(text, sizeof text, "%d", record.*f.flag ? 1 : 0);
-        } else if (f.whole) {
-            std::snprintf(text, sizeof text, "%d", record.*f.whole);
-        } else {
-            const double v = record.*f.number;
-            // Infinite or NaN values go out as 0, because Parse rejects any non-finite number and
-            // would otherwise refuse the whole line.
-            std::snprintf(text, sizeof text, f.format, std::isfinite(v) ? v : 0.0);
-        }
-        line += text;
+        f.Visit([&](auto kind, auto member) { kind.Write(line, record.*member, f.format); });
     }
     line += '\n';
     return line;
@@ -204,19 +262,11 @@
         // fail the finite test.
         if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
             return std::nullopt;
-        const Field<Record>& f = fields[i];
-        if (f.flag) {
-            // Any nonzero number, 0.5 included, counts as true.
-            record.*f.flag = v != 0.0;
-        } else if (f.whole) {
-            // The bound keeps the conversion to int in range. The cast then truncates toward zero,
-            // so 2.9 stores 2 and -2.9 stores -2.
-            if (std::fabs(v) > 1e9)
-                return std::nullopt;
-            record.*f.whole = static_cast<int>(v);
-        } else {
-            record.*f.number = v;
-        }
+        // A number that the member's type cannot take fails the whole line.
+        const bool stored = fields[i].Visit(
+            [&](auto kind, auto member) { return kind.Read(v, record.*member); });
+        if (!stored)
+            return std::nullopt;
         // After the last field, comma is npos and start wraps, but the loop ends there.
         start = comma + 1;
     }
@@ -259,7 +309,8 @@
 }
 
 // ParseCommands uses the same table as FormatCommands, so a round trip returns each value rounded
-// to its row's format: an elevator of 0.123456 comes back as 0.12346.
+// to its row's format, whatever the process locale: an elevator of 0.123456 comes back as
+// 0.12346.
 std::optional<Commands> ParseCommands(std::string_view line) {
     return Parse<Commands>(line, CommandFields());
 }
